The progress line tests run the client with standard error on a terminal but throw its standard output away, although the comment there promises a pipe. So no check shows that results stay intact while the progress line is being redrawn, which is just what a user relies on when piping results into another program. Terminal runs should also capture standard output. Plain results, findings and JSON lines should each be checked there, including that no redraw sequence leaks into the plain results. The note about a skipped file and the JSON summary should be checked on the terminal.

The helper terminal_err opens a pseudo-terminal, forks, puts the client's standard error on the slave end and returns the text read from the master. Its leading comment says that standard output goes to a pipe, but the child opens /dev/null and duplicates that onto descriptor 1. The comment is therefore wrong, and half of what the client produces is lost before any check can look at it.

That loss matters because the progress line shares the screen with the results. The usual way to use such a tool is to pipe the results onward while watching progress on the terminal. In that arrangement the two streams must stay separate: redraw sequences belong on the terminal, and result lines belong in the pipe. The present test looks only at the terminal side, so a client that mixed them up would not be caught.

A concrete case shows the gap. Suppose the client wrote "many/f0: OK" followed by "\r\033[K" to standard output by mistake. Under the present lines those bytes go to /dev/null, the terminal text still contains "/20 files, " and still ends in the clearing sequence, and the test passes. With standard output captured, the carriage return is found in it, and the spoiled line no longer equals "many/f0: OK", so two checks fail.

The result type for this already exists. cli_result_t carries a status, an out and an err, and sorted_lines works on it. If the terminal run returns a cli_result_t whose err is the terminal text, the checks read like those of the other runs and the int& status parameter disappears. A second struct for terminal runs would only repeat the same three fields.

I make the helper a member of ScanCliTest called scan_on_terminal, declared beside scan. It adds the --socket option and uses the test directory, as scan does, so the calls shrink to the arguments that matter. The class comes before the forking code in the file, so I declare the member there and leave the body where the old function stands. That avoids moving a long function only for the sake of order.

Extending process_t to offer a terminal would be the other route, but it lives in a support header that other tests use, and this need is local to one file. The fork in this helper is small and already there. Replacing /dev/null with a pipe is the smaller step and leaves the shared code alone.

Reading two streams needs more care than reading one. If the parent read the terminal to its end and only then the pipe, a client with enough output would fill the pipe and block, and the run would last until the 120 second deadline. So one poll call waits on both descriptors, and each is read whenever it has something to report. The loop ends when both have ended, rather than at the first end of file, because nothing guarantees which stream closes first.

The two ends look different. The pipe gives a read of 0 bytes, while the terminal gives EIO once its last writer is gone, which is a negative result. Both mean that this descriptor is finished, so the loop sets its fd to -1, which poll ignores and for which it reports revents of 0. The 100 millisecond timeout stays, so the deadline is still checked when the client is silent.

The parent must also close its own write end of the pipe, for the same reason that it closes the slave: otherwise the pipe always has a writer and never ends. I create the pipe with O_CLOEXEC, so the original descriptors vanish in the client at exec, while the copy that dup2 puts on descriptor 1 survives.

There is one weakness in the setup that I want to settle while rewriting it. If fork fails, pid is -1, and the present code goes on to waitpid with -1, which waits for any child, and that could be the daemon of the test. At the deadline it would even call kill with -1. Returning at once with status -1 and a short text avoids both. A failed pipe2 or openpty is reported in the same way, and since no test expects -1, such a failure cannot pass for a result. These early returns leave a few descriptors open, which I accept in a test that is failing anyway.

The progress test keeps its existing terminal checks and gains the pipe side. Its twenty files give twenty expected lines, from "many/f0: OK" to "many/f19: OK", and the summary must contain "Scanned files: 20". I compare by inclusion rather than equality, because the summary shares standard output with the results and scans end in no fixed order. A small function, has_lines, sorts both sides and uses std::includes. The single file run and the --no-progress run check their result lines as well, and the latter now also checks its status, which is ignored today.

A second test runs the samples directory on a terminal. It expects status 1, the OK line of the clean file and both findings in the pipe, with a summary of 3 files and 2 findings. The note about the FIFO must reach the terminal, and the FIFO must not appear among the results. I search for the note instead of comparing the whole terminal text, because progress redraws may surround it.

A third test covers JSON, where a stray byte would do the most harm, since a parser reads the output. With --json and --list-clean the three samples must give three lines, each starting with '{' and ending with '}'. A redraw sequence before or after an object breaks that. I do not parse the JSON here, because what matters in this run is that the lines arrive whole. The summary must be on the terminal, and I search for "Scanned files: 3" without its line end, because the terminal turns "\n" into "\r\n".

I deliberately do not assert that a progress line appears in the two new tests. With only three files, whether it is drawn may depend on the client's timing, and the run of twenty files already pins that down. The new expectations follow from what the client does off a terminal, and they should hold unchanged with standard error on one. Finally, the prose near the top of the file that describes the terminal run has to mention the pipe, so that it matches the helper.

@@ -23,8 +23,8 @@
 // standard output and standard error. The tests expect status 0 for clean files, 1 once there is a
 // finding, even beside errors, and 2 for errors alone. Most of them start a daemon, put files into
 // the test directory and run the client there, so that relative paths print as typed. The progress
-// line needs a terminal, so that test forks the client itself and reads the other end of a
-// pseudo-terminal.
+// line needs a terminal, so scan_on_terminal forks the client itself and reads the other end of a
+// pseudo-terminal, and beside it a pipe with the results.
 struct cli_result_t {
   int status = -1;  // exit status, -1 when it did not exit in time
   std::string out, err;
@@ -90,6 +90,8 @@
     // it could hang.
     ASSERT_EQ(::mkfifo(path_of("samples/fifo").c_str(), 0600), 0);
   }
+  // As scan, but with standard error on a pseudo-terminal: err is everything the terminal got.
+  cli_result_t scan_on_terminal(std::vector<std::string> args);
   cli_result_t scan(std::vector<std::string> args) {
     // The socket option goes in front, so the arguments of a test keep their order behind it.
     args.insert(args.begin(), {"--socket", socket_path()});
@@ -265,19 +267,28 @@
   EXPECT_EQ(client.err(), "nivex-scan: the daemon closed the connection\n");
 }
 
-// The client with standard error on a pseudo-terminal; its standard output
-// goes to a pipe. Returns everything the terminal got.
-std::string terminal_err(const std::vector<std::string>& args, const std::string& cwd, int& status) {
-  int master = -1, slave = -1;
-  // The error text is returned as if it were terminal output, so the checks fail and show it;
-  // status is left as the caller set it.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+// Whether standard output holds every expected line, in any order and beside others.
+bool has_lines(const cli_result_t& r, std::vector<std::string> expected) {
+  const std::vector<std::string> lines = sorted_lines(r);
+  std::sort(expected.begin(), expected.end());
+  return std::includes(lines.begin(), lines.end(), expected.begin(), expected.end());
+}
+
+// Standard output goes to a pipe, as when a user sends the results on to another program and
+// watches the progress line meanwhile.
+cli_result_t ScanCliTest::scan_on_terminal(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--socket", socket_path()});
+  const std::string cwd = dir_.string();
+  int master = -1, slave = -1, results[2] = {-1, -1};
+  // The error text is returned as if it were terminal output, so the checks fail and show it; no
+  // test expects the status -1.
+  if (::pipe2(results, O_CLOEXEC) != 0 ||
+      ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    return {-1, "", "pipe2 or openpty failed"};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Standard output goes to /dev/null, so the text read from the terminal is what the client
-    // wrote to standard error.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    // The copies on 1 and 2 outlive exec, the pipe's own descriptors do not.
+    ::dup2(results[1], 1);
     ::dup2(slave, 2);
     ::close(master);
     // _exit is used rather than exit, so the forked copy of the test program does not flush its
@@ -291,19 +302,29 @@
     _exit(127);
   }
   ::close(slave);
-  // The parent has closed its own slave end by now. If it were still open, the terminal would
-  // always have a writer and the read loop would not see the end.
-  std::string text;
+  ::close(results[1]);
+  // Below, a pid of -1 would stand for any child, the daemon included.
+  if (pid < 0) return {-1, "", "fork failed"};
+  // The parent has closed its own slave and write ends by now. If they were still open, terminal
+  // and pipe would always have a writer and the read loop would not see their ends.
+  cli_result_t r;
+  pollfd fds[2] = {{results[0], POLLIN, 0}, {master, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
+  // Both are read as they fill, so the client never blocks on the one not being read.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The short timeout brings the loop round to the deadline check even when the client writes
     // nothing.
-    if (::poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // EIO once the last writer closed the terminal
-      text.append(buffer, static_cast<size_t>(n));
+    if (::poll(fds, 2, 100) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+          texts[i]->append(buffer, static_cast<size_t>(n));
+        else
+          fds[i].fd = -1;  // 0 from the pipe, EIO from the terminal; poll ignores -1
+      }
     }
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
@@ -311,21 +332,27 @@
     }
   }
   ::close(master);
+  ::close(results[0]);
   // Reached after the end of output as well as after the kill, so the child is reaped either way;
   // a killed one gives -1.
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return text;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return r;
 }
 
 TEST_F(ScanCliTest, ProgressLineOnlyOnATerminalAndOnlyForMoreThanOneFile) {
   start_daemon();
   fs::create_directories(dir_ / "many");
-  for (int i = 0; i < 20; ++i) file("many/f" + std::to_string(i), "clean " + std::to_string(i));
-  int status = -1;
-  const std::string many = terminal_err({"--socket", socket_path(), "many"}, dir_.string(), status);
-  EXPECT_EQ(status, 0) << many;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "many/f" + std::to_string(i);
+    file(name, "clean " + std::to_string(i));
+    expected.push_back(name + ": OK");
+  }
+  const cli_result_t shown = scan_on_terminal({"many"});
+  const std::string& many = shown.err;
+  EXPECT_EQ(shown.status, 0) << many;
   // The sequence returns to the start of the line and erases to its end, which is how the line is
   // redrawn in place.
   EXPECT_NE(many.find("\r\033[K"), std::string::npos) << many;
@@ -333,15 +360,51 @@
   // The last four characters must be that sequence: carriage return, escape, '[' and 'K'.
   EXPECT_TRUE(many.size() >= 4 && many.substr(many.size() - 4) == "\r\033[K")
       << "the line is cleared at the end: " << many;
+  // The redraws are for the terminal alone: the pipe gets the results and the summary, without any
+  // control character of the progress line.
+  EXPECT_TRUE(has_lines(shown, expected)) << shown.out;
+  EXPECT_NE(shown.out.find("Scanned files: 20\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find_first_of("\r\033"), std::string::npos) << shown.out;
 
   // This run has a terminal too, so the single file is the only reason for the missing progress
   // line.
-  const std::string one = terminal_err({"--socket", socket_path(), "many/f1"}, dir_.string(), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(one.find("files, "), std::string::npos) << one;
-  const std::string off =
-      terminal_err({"--socket", socket_path(), "--no-progress", "many"}, dir_.string(), status);
-  EXPECT_EQ(off.find("files, "), std::string::npos) << off;
+  const cli_result_t one = scan_on_terminal({"many/f1"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.err.find("files, "), std::string::npos) << one.err;
+  EXPECT_TRUE(has_lines(one, {"many/f1: OK"})) << one.out;
+  const cli_result_t off = scan_on_terminal({"--no-progress", "many"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.err.find("files, "), std::string::npos) << off.err;
+  EXPECT_TRUE(has_lines(off, expected)) << off.out;
+}
+
+TEST_F(ScanCliTest, FindingsReachThePipeAndNotesTheTerminal) {
+  start_daemon();
+  make_samples();
+  const cli_result_t r = scan_on_terminal({"samples"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(has_lines(r, {"samples/clean.txt: OK", "samples/eicar.com: EICAR-Test-File FOUND",
+                            "samples/eicar.zip//docs/eicar.com: EICAR-Test-File FOUND"}))
+      << r.out;
+  EXPECT_NE(r.out.find("Scanned files: 3\nFindings: 2\n"), std::string::npos) << r.out;
+  // Redraws of the progress line may surround the note, so it is only searched for.
+  EXPECT_NE(r.err.find("nivex-scan: samples/fifo: skipped, not a regular file"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("samples/fifo"), std::string::npos) << r.out;
+}
+
+TEST_F(ScanCliTest, JsonOnAPipeStaysWholeWithTheSummaryOnTheTerminal) {
+  start_daemon();
+  make_samples();
+  const cli_result_t r = scan_on_terminal({"--json", "--list-clean", "samples"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  // One object a line, with nothing before or after it.
+  const std::vector<std::string> lines = r.lines();
+  EXPECT_EQ(lines.size(), 3u) << r.out;
+  for (const auto& line : lines)
+    EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+  // The terminal turns "\n" into "\r\n", so the line end is left out.
+  EXPECT_NE(r.err.find("Scanned files: 3"), std::string::npos) << r.err;
 }
 
 TEST_F(ScanCliTest, BootRecordsOfALoopDiskDescribedFromSysfs) {
